Programs that we start should not depend on the signal state this process happens to be in. Today a child inherits the calling thread's blocked signals. It also inherits an ignored SIGPIPE or SIGCHLD, so pipelines and termination requests inside it can misbehave. In the other direction, feeding input to a program ignores SIGPIPE for the whole process, which affects other threads and whatever they start meanwhile. Please start children with no signals blocked and with those two signals at their default action, and keep our SIGPIPE protection local to the thread that runs the command. Ignored SIGHUP, SIGINT and SIGQUIT should still be inherited.

Two functions here start programs: RunCommand and StartDetachedShellCommand. RunCommand calls Spawn with a null attributes pointer, and StartDetachedShellCommand passes attributes whose single flag is POSIX_SPAWN_SETSID. Neither says anything about signals, so posix_spawnp applies its normal rule: the child gets the signal mask of the calling thread, and a signal that this process ignores stays ignored in the child. Caught signals are no problem, because exec puts them back to the default action.

The inherited mask matters when the calling thread has signals blocked, which is common in a program that handles signals in one dedicated thread. A child started from such a thread begins with SIGTERM blocked, and few programs think of unblocking it. A polite termination request then stays pending and the program keeps running. Whoever sends the request has no hint that the cause lies in the process that started the program.

The inherited SIGPIPE matters even if nothing else in the program touches that signal, because RunCommand itself sets it to SIG_IGN while it feeds and reads a child. The action of a signal belongs to the whole process. If another thread calls StartDetachedShellCommand during that time, its shell is started with SIGPIPE ignored. A non-interactive POSIX shell cannot reset a signal that was ignored when it started, so the detached command inherits this for its whole life. In a pipeline such as "yes | head -1" the writer then sees write errors instead of ending quietly.

The save and restore in RunCommand also fails when two calls overlap. The first call saves the default action and sets SIG_IGN, and the second saves SIG_IGN as its previous action. When the first one finishes, it restores the default while the second may still be writing, so the second has lost its protection. When the second finishes, it puts SIG_IGN back, and the process goes on ignoring SIGPIPE. I do not know that such calls overlap in the program today, but a function that runs a program should not depend on being alone.

So there are two directions to separate: what the child takes from us, and what running a child does to us. I treat them as one piece of work because each feeds the other. Clean attributes alone would leave the overlap between two RunCommand calls, and a thread-local protection alone would still hand a blocked mask to the child.

For the child, posix_spawn already offers what is needed. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF returns chosen signals to their default action before exec. I put both into a small TSpawnAttributes structure, which takes further flags so that the detached start can still ask for POSIX_SPAWN_SETSID. Spawn then takes a reference to it instead of a pointer, so a new call in this file cannot leave the signal setup out by passing null.

The alternative for the child would be to change our own mask and signal actions around posix_spawnp and restore them afterwards. That would repeat the present weakness, because the actions would again change for every thread. The attributes are applied in the child, so this process is not altered at all.

I do not reset every signal. Someone who starts the program with nohup ignores SIGHUP on purpose and expects that to reach the programs it starts, and shells ignore SIGINT and SIGQUIT for background jobs in the same spirit. Those three keep being inherited as ignored. SIGPIPE is reset because pipelines rely on it. SIGCHLD is reset because, while it is ignored, a program's own waitpid loses the exit status of its children. The mask is different: a blocked signal is the private business of one of our threads, so I clear it completely.

For this process, I replace the process-wide SIG_IGN with a block of SIGPIPE in the calling thread. The signal raised by a failed write is directed at the thread that wrote, so blocking it there is enough, and write still returns -1 with EPIPE. The loop needs no new logic, since it already closes the write end on any error other than EINTR. Only the comment that gives ignoring as the reason has to change.

Blocking leaves something to clean up. After an EPIPE the signal is pending, and restoring the old mask would deliver it and could kill the process at the end of RunCommand. TSigPipeBlock therefore takes the pending signal with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the object was created, it belongs to someone else, so the destructor leaves it pending. Because the cleanup sits in a destructor, it also runs if appending output throws, whereas the present restore after the loop would be skipped.

The block lasts until RunCommand returns, so it now also covers the wait for the exit status. Previously the old action came back before that wait. Only the calling thread is concerned, and it writes nothing while it waits, so I prefer this to an extra scope around the whole loop.

The attributes object also simplifies the detached start. Its try and catch exist only to destroy the attributes, and the destructor now does that. In RunCommand I build the attributes inside the existing try, so if their initialization fails, the file actions are still destroyed. Such a failure now raises EInOutError, where today the return value of posix_spawnattr_init is not looked at. Short of running out of memory it should not happen.

Two commands show the difference. Suppose the calling thread has SIGTERM blocked and runs {"/bin/sh", "-c", "kill -TERM $$"}. Today the signal stays pending, the shell reaches its end and ExitStatus is 0. With the empty mask the shell is killed and ExitStatus is 128 + 15, which is 143. If this process ignores SIGPIPE and the script is "kill -PIPE $$", ExitStatus is 0 today and becomes 128 + 13, which is 141. A caller with nothing blocked and both signals at their default action sees the same results as before; the callers I know of, which run crontab and systemctl, probably belong to that group.

Tests should pin down both commands, setting the mask or the ignored signal first and restoring it afterwards. A third test should feed input to a program that exits without reading it, then check that the process survives, that sigpending reports no SIGPIPE, and that the thread's mask is what it was. A fourth could ignore SIGHUP and check that "kill -HUP $$" still gives 0, so that the choice about nohup is not lost by accident. Querying the action of SIGPIPE from a second thread during a slow command would confirm that it no longer changes.

@@ -1,5 +1,7 @@
 // Child processes through posix_spawn: pipes for input and output, read with poll so that a
-// program writing much while it is fed never blocks against us.
+// program writing much while it is fed never blocks against us. Children start with no signal
+// blocked and with SIGPIPE and SIGCHLD at their default action, whatever the state of this
+// process, and running one changes no signal action here.
 #include "platform/UProcess.h"
 
 #include "base/UExceptions.h"
@@ -44,16 +46,75 @@
     }
 };
 
-// Spawns arguments[0] with the file actions; raises when it cannot be started.
+// Signals that must not stay ignored in a child: exec resets a caught signal to its default action
+// but keeps an ignored one ignored. SIGHUP, SIGINT and SIGQUIT are left out on purpose, so that
+// nohup and background jobs keep their effect on the programs started from here.
+constexpr int DefaultedSignals[] = {
+    SIGPIPE, // ends the writer of a pipeline whose reader has gone
+    SIGCHLD, // while ignored, a program's own waitpid loses the exit status of its children
+};
+
+// The attributes children are spawned with: an empty signal mask instead of the calling thread's,
+// and the default action for DefaultedSignals.
+struct TSpawnAttributes {
+    posix_spawnattr_t Value;
+    // flags: further POSIX_SPAWN_ flags, such as POSIX_SPAWN_SETSID.
+    explicit TSpawnAttributes(short flags = 0) {
+        const int error = ::posix_spawnattr_init(&Value);
+        if (error != 0) throw EInOutError::FromErrno(error, "posix_spawnattr_init");
+        sigset_t signals;
+        ::sigemptyset(&signals);
+        ::posix_spawnattr_setsigmask(&Value, &signals);
+        for (const int number : DefaultedSignals) ::sigaddset(&signals, number);
+        ::posix_spawnattr_setsigdefault(&Value, &signals);
+        ::posix_spawnattr_setflags(&Value,
+                                   static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    ~TSpawnAttributes() { ::posix_spawnattr_destroy(&Value); }
+    TSpawnAttributes(const TSpawnAttributes&) = delete;
+    TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
+};
+
+// Blocks SIGPIPE in this thread while the object lives, so that a write to a closed pipe only
+// fails with EPIPE. The action of the signal belongs to the whole process and is not touched.
+struct TSigPipeBlock {
+    sigset_t Signals;
+    sigset_t PreviousMask;
+    bool WasPending = false;
+    TSigPipeBlock() {
+        ::sigemptyset(&Signals);
+        ::sigaddset(&Signals, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        WasPending = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &Signals, &PreviousMask);
+    }
+    ~TSigPipeBlock() {
+        // The SIGPIPE of a failed write is still pending and would be delivered on unblocking, so
+        // it is taken first. One that was pending before the block is not ours and stays.
+        if (!WasPending) {
+            const timespec noWait = {};
+            while (::sigtimedwait(&Signals, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &PreviousMask, nullptr);
+    }
+    TSigPipeBlock(const TSigPipeBlock&) = delete;
+    TSigPipeBlock& operator=(const TSigPipeBlock&) = delete;
+};
+
+// Spawns arguments[0] with the file actions (may be null) and the attributes; raises when it
+// cannot be started.
 pid_t Spawn(const std::vector<std::string>& arguments, const posix_spawn_file_actions_t* actions,
-            const posix_spawnattr_t* attributes) {
+            const TSpawnAttributes& attributes) {
     std::vector<char*> argv;
     // posix_spawnp takes non-const pointers; they stay valid while arguments lives.
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp returns its error number instead of setting errno.
-    const int error = ::posix_spawnp(&pid, argv[0], actions, attributes, argv.data(), environ);
+    const int error = ::posix_spawnp(&pid, argv[0], actions, &attributes.Value, argv.data(), environ);
     if (error != 0) throw EInOutError::FromErrno(error, arguments[0]);
     return pid;
 }
@@ -81,7 +142,7 @@
     ::posix_spawn_file_actions_adddup2(&actions, err.Fd[1], STDERR_FILENO);
     pid_t pid = 0;
     try {
-        pid = Spawn(arguments, &actions, nullptr);
+        pid = Spawn(arguments, &actions, TSpawnAttributes());
     } catch (...) {
         ::posix_spawn_file_actions_destroy(&actions);
         throw;
@@ -92,10 +153,9 @@
     out.CloseEnd(1);
     err.CloseEnd(1);
 
-    // A program that stops reading early must not kill us with SIGPIPE.
-    struct sigaction ignore = {}, previous = {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous);
+    // A program that stops reading early must not kill us with SIGPIPE. Ignoring the signal would
+    // reach other threads and the programs they start, so it is blocked in this thread only.
+    const TSigPipeBlock sigPipeBlock;
 
     TCommandResult result;
     size_t written = 0;
@@ -125,11 +185,10 @@
             const ssize_t n = ::write(in.Fd[1], input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<size_t>(n);
             // The write end closes after the last byte or on a write error such as EPIPE, which is
-            // reported because SIGPIPE is ignored.
+            // reported because SIGPIPE is blocked.
             if ((n < 0 && errno != EINTR) || written == input.size()) in.CloseEnd(1);
         }
     }
-    ::sigaction(SIGPIPE, &previous, nullptr);
     // Waited for only after both output pipes reached end of file.
     result.ExitStatus = WaitForExit(pid);
     return result;
@@ -138,20 +197,13 @@
 void StartDetachedShellCommand(const std::string& command) {
     // A short-lived shell in a new session puts the command in the background and ends; the
     // command is then adopted by init, so nothing is left for us to wait for.
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    pid_t pid = 0;
-    try {
-        // The command reaches the inner shell as $1, not as script text, so it needs no quoting;
-        // the outer shell starts it in the background with every stream on /dev/null and exits.
-        pid = Spawn({"/bin/sh", "-c", "\"$0\" -c \"$1\" </dev/null >/dev/null 2>&1 &", "/bin/sh", command}, nullptr,
-                    &attributes);
-    } catch (...) {
-        ::posix_spawnattr_destroy(&attributes);
-        throw;
-    }
-    ::posix_spawnattr_destroy(&attributes);
+    // The signal state in the attributes matters most here: a shell cannot reset a signal that was
+    // ignored when it started, so the command would keep it for its whole life.
+    const TSpawnAttributes attributes(POSIX_SPAWN_SETSID);
+    // The command reaches the inner shell as $1, not as script text, so it needs no quoting;
+    // the outer shell starts it in the background with every stream on /dev/null and exits.
+    const pid_t pid = Spawn(
+        {"/bin/sh", "-c", "\"$0\" -c \"$1\" </dev/null >/dev/null 2>&1 &", "/bin/sh", command}, nullptr, attributes);
     // Reaps the outer shell, which ends at once, so no zombie is left.
     WaitForExit(pid);
 }
